The tests of the Windows file calls only ever use plain ASCII folder and file names, although the drive hands these calls UTF-8 paths and a user's folder can carry a name in any script. A path sent through the wrong encoding would go unnoticed. Run the file tests with Cyrillic names and names outside the Basic Multilingual Plane as well, and check the UTF-8/UTF-16 conversion itself, including text that must be refused. A failed conversion in the test helper should also be reported instead of silently becoming an empty path.

The tests under `WindowsFilesTest` each make a `TempFolder` and then work with fixed names in it: "playlists.json", "elsewhere.json", "absent.json" and "zornet". All of these are ASCII, and so is the part of the folder name that `TempFolder` adds, which is "zorn-platform-test-", the process id and a counter. For ASCII text the UTF-8 bytes and the bytes of every common Windows code page are the same, so these names cannot tell a correct conversion from a wrong one.

That matters because the header of the file calls promises UTF-8 paths in both directions, and the calls themselves are made by wide path. The state file and the storage folder probably live below the user's local application-data folder, whose path usually contains the account name. A Cyrillic account name is an ordinary case there, and it is the case these tests leave out.

A concrete example is the letter ё. In UTF-8 it is the two bytes D1 91, and in UTF-16 it is the single unit 0x0451. Read through a one-byte code page, the same two bytes become two unrelated characters. The present file tests pass whichever of the two happens, because no name in them contains such a byte. With a file named "ключ-ёлка-playlists.json", the folder listing shows the difference.

The helper `WideOf` has a related weakness. When `win::Wide` fails, it returns an empty `std::wstring` and says nothing. A test then goes on with an empty path, and the first visible failure is a system call that complains about something else. I let `WideOf` record a test failure with the status text and still return the empty string, so its callers keep their shape.

For the file tests I choose a value-parameterized fixture and not a few extra tests with Cyrillic names. Every one of these calls takes a path, so each could go wrong separately: the read, the replace with its temporary file, the folder creation and the reparse-point check. Copying the test bodies for each kind of name would be long and would drift apart. The file already uses `TEST_P` with a named case struct for the environment secret, so the form is familiar here.

Each case carries a `mark`, a piece of text that ends the folder's name and begins the names made in it. The ASCII case has an empty mark, so its files keep the names they have today. The Cyrillic case uses "ключ-ёлка-", and the third case uses U+1F3B5, which is four bytes in UTF-8 and the surrogate pair D83C DFB5 in UTF-16. That last one catches code that assumes one UTF-16 unit per character.

One detail needs care. With an empty mark, `WideOf` would be asked to convert an empty string, and the header does not say what `win::Wide` answers for that. `MultiByteToWideChar` itself rejects a zero length, so the answer depends on how the wrapper treats it. I therefore convert "-" plus the mark, which is never empty, and the folder simply gets one more hyphen in its name.

Under wine there is an environment question as well. File names there end up in a Unix file system, and depending on the locale a Cyrillic name may have no form in it. `TempFolder` can no longer fail the test by itself in that case, so it keeps the error of `CreateDirectoryW` and the fixture's `SetUp` decides. A marked name that cannot be made skips the test with the error number, as the symbolic link test already does for a system that makes no links. With the empty mark, a failure is still a failure.

The existing checks stay in every converted test. In `ReplaceCreatesAMissingFile` I add one: the folder listing must hold exactly the expected name. Today that test reads the file back only through `win::ReadWholeFile`, so a wrong conversion made in the same way by the writer and the reader would cancel out. The listing comes from `FindFirstFileW`, which is independent of how the replace spelled the path.

The temporary prefix passed to `win::ReplaceFileWhole` is also text, and today it is always ".playlists.json.". I build it from the marked name, so the Cyrillic case passes ".ключ-ёлка-playlists.json.". The checks that no temporary file is left then cover a prefix with non-ASCII characters, both after a successful replace and after the one that fails because a folder stands in the file's place.

Two more tests use the same fixture. One opens the file with `win::OpenForReading` while a second file with a plain name lies beside it, and checks that the bytes come from the right one. The other asks `platform::DiskSpaceOf` about the folder and compares the total with `GetDiskFreeSpaceExW`. I compare only the total, because the free space can change between the two calls.

The conversion deserves direct tests too, because a failure there explains all the others. For valid text I compare against explicit UTF-16 units for one, two, three and four byte sequences, and then convert back. A round trip alone would accept two errors that undo each other. For invalid text the header promises an error, so I try a stray byte, a cut sequence, an overlong form and an encoded surrogate in UTF-8, and unpaired or swapped surrogates in UTF-16. I check only that the result is not ok, since the header names no status code for it.

Invalid text must also be refused when it arrives as a path. A name ending in the lone byte D1 is cut in the middle of a character. Opening, reading, replacing and creating a folder should all return an error for it, and the folder should stay empty afterwards. This relies on the calls passing on the error of `win::Wide`, which they probably do by returning its status.

One visible consequence is that the file tests get new full names, since a parameterized test carries its instance and case name: `WindowsFilesTest.ReadingAMissingFileIsNotFound` becomes `Names/WindowsFilesTest.ReadingAMissingFileIsNotFound/ascii`, with two siblings. Any test filter that spells out the old names has to be checked. All tests of the suite have to move together, because each of them makes a `TempFolder`, whose constructor will need the mark that the fixture passes.

@@ -21,20 +21,22 @@
 
 std::wstring WideOf(const std::string& s) {
   Result<std::wstring> w = win::Wide(s);
+  EXPECT_TRUE(w.ok()) << w.status().ToString();
   return w.ok() ? w.value() : std::wstring();
 }
 
 // A fresh folder under the temporary folder, removed with what it holds when dropped.
 class TempFolder {
  public:
-  TempFolder() {
+  // The folder's name ends with `mark` (UTF-8).
+  explicit TempFolder(const std::string& mark) {
     wchar_t base[MAX_PATH + 1];
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
     static unsigned counter = 0;
     const std::wstring name = std::wstring(base, n) + L"zorn-platform-test-" +
                               std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++counter);
-    EXPECT_TRUE(::CreateDirectoryW(name.c_str(), nullptr)) << ::GetLastError();
+                              std::to_wstring(++counter) + WideOf("-" + mark);
+    if (!::CreateDirectoryW(name.c_str(), nullptr)) error_ = ::GetLastError();
     path_ = win::Narrow(name).value();
   }
   ~TempFolder() {
@@ -44,6 +46,8 @@
     }
     ::RemoveDirectoryW(WideOf(path_).c_str());
   }
+  // Why the folder could not be made, or ERROR_SUCCESS.
+  DWORD error() const { return error_; }
   const std::string& path() const { return path_; }
   std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
 
@@ -62,6 +66,7 @@
 
  private:
   std::string path_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 void WriteFileText(const std::string& path, std::string_view text) {
@@ -148,48 +153,139 @@
   EXPECT_EQ(platform::TakeEnvironmentSecret("ZORN_TEST_NEVER_SET"), "");
 }
 
-TEST(WindowsFilesTest, ReplaceSwapsTheWholeFileAndLeavesNoTemporary) {
-  TempFolder dir;
-  const std::string state = dir / "playlists.json";
+// One text in both encodings, spelled out by code unit.
+struct TextCase {
+  const char* name;
+  std::string utf8;
+  std::wstring utf16;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WindowsTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(WindowsTextTest, ConvertsBothWays) {
+  Result<std::wstring> wide = win::Wide(GetParam().utf8);
+  ASSERT_TRUE(wide.ok()) << wide.status().ToString();
+  EXPECT_EQ(wide.value(), GetParam().utf16);
+  Result<std::string> narrow = win::Narrow(GetParam().utf16);
+  ASSERT_TRUE(narrow.ok()) << narrow.status().ToString();
+  EXPECT_EQ(narrow.value(), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WindowsTextTest,
+    ::testing::Values(TextCase{"oneByte", "playlists.json", L"playlists.json"},
+                      TextCase{"twoBytes", "\xD1\x91.json", L"\x0451.json"},
+                      TextCase{"threeBytes", "\xE2\x82\xAC.json", L"\x20AC.json"},
+                      TextCase{"fourBytes", "\xF0\x9F\x8E\xB5.json", L"\xD83C\xDFB5.json"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(WindowsTextErrorTest, InvalidUtf8IsRefused) {
+  // A stray byte, a cut sequence, an overlong form and a surrogate written as UTF-8.
+  for (const std::string& text : {std::string("\xFF.json"), std::string("\xD1.json"),
+                                  std::string("\xC0\xAF.json"), std::string("\xED\xA0\x80.json")}) {
+    EXPECT_FALSE(win::Wide(text).ok()) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(WindowsTextErrorTest, InvalidUtf16IsRefused) {
+  // A high surrogate alone, a low one alone, and the two in the wrong order.
+  for (const std::wstring& text : {std::wstring(L"\xD83C.json"), std::wstring(L"\xDFB5.json"),
+                                   std::wstring(L"\xDFB5\xD83C.json")}) {
+    EXPECT_FALSE(win::Narrow(text).ok()) << ::testing::PrintToString(text);
+  }
+}
+
+// The file calls take UTF-8 paths, so every test of them runs once for each kind of name.
+struct NameCase {
+  const char* name;
+  std::string mark;  // ends the test folder's name and begins the names made in it
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WindowsFilesTest : public ::testing::TestWithParam<NameCase> {
+ protected:
+  void SetUp() override {
+    // Under wine the Unix locale's encoding may have no form for a name beyond ASCII.
+    if (dir_.error() != ERROR_SUCCESS && !GetParam().mark.empty())
+      GTEST_SKIP() << "no folder of this name can be made here (error " << dir_.error() << ")";
+    ASSERT_EQ(dir_.error(), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+
+  // `base` as this case names it, and the path of that name in the test's folder.
+  std::string Name(const std::string& base) const { return GetParam().mark + base; }
+  std::string PathOf(const std::string& base) const { return dir_ / Name(base); }
+
+  TempFolder dir_{GetParam().mark};
+};
+
+TEST_P(WindowsFilesTest, ReplaceSwapsTheWholeFileAndLeavesNoTemporary) {
+  const std::string state = PathOf("playlists.json");
+  const std::string tempPrefix = "." + Name("playlists.json") + ".";
   WriteFileText(state, std::string(100000, 'o'));
-  ASSERT_TRUE(win::ReplaceFileWhole(state, ".playlists.json.", "{\"new\":1}").ok());
+  ASSERT_TRUE(win::ReplaceFileWhole(state, tempPrefix, "{\"new\":1}").ok());
   Result<std::string> text = win::ReadWholeFile(state);
   ASSERT_TRUE(text.ok()) << text.status().ToString();
   EXPECT_EQ(text.value(), "{\"new\":1}");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"playlists.json"});
-}
-
-TEST(WindowsFilesTest, ReplaceCreatesAMissingFile) {
-  TempFolder dir;
-  const std::string state = dir / "playlists.json";
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{Name("playlists.json")});
+}
+
+TEST_P(WindowsFilesTest, ReplaceCreatesAMissingFile) {
+  const std::string state = PathOf("playlists.json");
   const std::string big(3 * 1024 * 1024 + 7, 'x');
-  ASSERT_TRUE(win::ReplaceFileWhole(state, ".playlists.json.", big).ok());
+  ASSERT_TRUE(win::ReplaceFileWhole(state, "." + Name("playlists.json") + ".", big).ok());
+  // The system lists it under the very name that was asked for.
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{Name("playlists.json")});
   Result<std::string> text = win::ReadWholeFile(state);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value(), big);
 }
 
-TEST(WindowsFilesTest, FailedReplaceKeepsTheOldFileAndRemovesItsTemporary) {
-  TempFolder dir;
+TEST_P(WindowsFilesTest, FailedReplaceKeepsTheOldFileAndRemovesItsTemporary) {
   // A folder in the file's place: the move cannot replace it.
-  const std::string state = dir / "playlists.json";
+  const std::string state = PathOf("playlists.json");
   ASSERT_TRUE(::CreateDirectoryW(WideOf(state).c_str(), nullptr));
-  EXPECT_FALSE(win::ReplaceFileWhole(state, ".playlists.json.", "new").ok());
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"playlists.json"});
+  EXPECT_FALSE(win::ReplaceFileWhole(state, "." + Name("playlists.json") + ".", "new").ok());
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{Name("playlists.json")});
   EXPECT_TRUE(::GetFileAttributesW(WideOf(state).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-TEST(WindowsFilesTest, ReadingAMissingFileIsNotFound) {
-  TempFolder dir;
-  Result<std::string> text = win::ReadWholeFile(dir / "absent.json");
+TEST_P(WindowsFilesTest, OpensTheFileOfThatName) {
+  const std::string state = PathOf("playlists.json");
+  WriteFileText(state, "asked for");
+  WriteFileText(dir_ / "beside.json", "not asked for");
+  Result<win::UniqueHandle> file = win::OpenForReading(state);
+  ASSERT_TRUE(file.ok()) << file.status().ToString();
+  char text[64];
+  DWORD got = 0;
+  ASSERT_TRUE(::ReadFile(file.value().get(), text, sizeof text, &got, nullptr))
+      << ::GetLastError();
+  EXPECT_EQ(std::string(text, got), "asked for");
+}
+
+TEST_P(WindowsFilesTest, DiskSpaceIsFoundForTheFolder) {
+  Result<platform::DiskSpace> space = platform::DiskSpaceOf(dir_.path());
+  ASSERT_TRUE(space.ok()) << space.status().ToString();
+  ULARGE_INTEGER available{}, total{}, free{};
+  ASSERT_TRUE(::GetDiskFreeSpaceExW(WideOf(dir_.path()).c_str(), &available, &total, &free));
+  EXPECT_EQ(space.value().total, total.QuadPart);
+}
+
+TEST_P(WindowsFilesTest, ReadingAMissingFileIsNotFound) {
+  Result<std::string> text = win::ReadWholeFile(PathOf("absent.json"));
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.status().code(), Status::Code::kNotFound) << text.status().ToString();
 }
 
-TEST(WindowsFilesTest, ReparsePointIsNotFollowed) {
-  TempFolder dir;
-  const std::string target = dir / "elsewhere.json";
-  const std::string link = dir / "playlists.json";
+TEST_P(WindowsFilesTest, ReparsePointIsNotFollowed) {
+  const std::string target = PathOf("elsewhere.json");
+  const std::string link = PathOf("playlists.json");
   WriteFileText(target, "someone else's file");
   if (!::CreateSymbolicLinkW(WideOf(link).c_str(), WideOf(target).c_str(),
                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
@@ -208,9 +304,8 @@
       << viaLink.status().ToString();
 }
 
-TEST(WindowsFilesTest, PrivateFolderIsTheUsersAlone) {
-  TempFolder dir;
-  const std::string storage = dir / "zornet";
+TEST_P(WindowsFilesTest, PrivateFolderIsTheUsersAlone) {
+  const std::string storage = PathOf("zornet");
   ASSERT_TRUE(win::CreatePrivateFolder(storage).ok());
   EXPECT_TRUE(win::CreatePrivateFolder(storage).ok()) << "an existing folder is kept";
 
@@ -240,12 +335,28 @@
   EXPECT_EQ(allowed, expected);
 }
 
-TEST(WindowsFilesTest, PrivateFolderRefusesAFileInItsPlace) {
-  TempFolder dir;
-  const std::string storage = dir / "zornet";
+TEST_P(WindowsFilesTest, PrivateFolderRefusesAFileInItsPlace) {
+  const std::string storage = PathOf("zornet");
   WriteFileText(storage, "not a folder");
   EXPECT_FALSE(win::CreatePrivateFolder(storage).ok());
 }
+
+TEST_P(WindowsFilesTest, PathThatIsNotUtf8IsRefused) {
+  // The name ends in the middle of a character.
+  const std::string path = PathOf("cut-\xD1");
+  EXPECT_FALSE(win::OpenForReading(path).ok());
+  EXPECT_FALSE(win::ReadWholeFile(path).ok());
+  EXPECT_FALSE(win::ReplaceFileWhole(path, ".cut.", "new").ok());
+  EXPECT_FALSE(win::CreatePrivateFolder(path).ok());
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WindowsFilesTest,
+                         ::testing::Values(NameCase{"ascii", std::string()},
+                                           NameCase{"cyrillic", "ключ-ёлка-"},
+                                           // U+1F3B5, two units in UTF-16.
+                                           NameCase{"surrogatePair", "\xF0\x9F\x8E\xB5-"}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // The helper program (interrupt_helper.cpp) in a process group of its own, with its output
 // read through a pipe. Ended when dropped, if it has not ended by then.
